Several checks in the control's container test join many steps into one condition. When one fails, the output gives only the check's description. It does not say which step went wrong or what status or value came back, so a wrong MiscStatus looks the same as a control that is not active in place. We want MiscStatus, the in-place window, in-place activation, saving, loading and version refusal judged separately. Failures in those COM calls, in creation, the About box call, aggregation and DllCanUnloadNow should show the status received. Whatever is required today must stay required.

The first check in `CheckObject` covers four facts in one condition: the MiscStatus value, the control having its own window, that window's parent being the container's window, and the site being active in place. The condition passes no seen value to `checks.That`, so a failure prints the shared description and nothing else. Someone reading the output then has to rerun under a debugger just to learn which operand was false.

The persistence check is the longest case. It queries `IPersistStreamInit`, saves, rewinds, reads the version, loads, overwrites the version with 0x20000 and expects the next load to fail, and all of it ends in one boolean. A `Save` that returns an error and a `Load` that wrongly accepts major version 2 produce the same line, although they point to opposite ends of the persistence code.

`Checks::That` already accepts a third argument and prints it after "; seen: " when a check fails, so the harness needs nothing new. What the test lacks is a way to turn an HRESULT or a DWORD into text. A small local function, `Hex32`, does that with eight hexadecimal digits, which is the form in which COM statuses are usually looked up. The harness has a `Hex` for byte vectors, but using it here would mean splitting each status into bytes first.

Simply appending a seen value to the existing calls would be wrong. C++ does not fix the order in which function arguments are evaluated, so text built from `misc` or `version` could be formed before the call in the first argument has filled that variable. I therefore make each call first, keep its result in `hr`, and only then pass the condition and the text. The same variable serves the successive steps, because each failing result is reported before the next one overwrites it.

Take a control that answers `GetMiscStatus` with S_OK but gives 0x20190. Today the output is a FAIL with "MiscStatus 0x20191; active in place in its own window inside the container's", and the window and activation parts are never evaluated because the condition stops early. With the separate checks, the failing line reads "MiscStatus 0x20191; seen: 0x00000000, MiscStatus 0x00020190", and the window and the activation still get their own verdicts.

Splitting the persistence chain needs care with the steps that depend on each other. `persist` may be null if the query fails, so `Save` runs only after a successful query, and both loads run only when `saved` holds. If the first load cannot be attempted, `hr` becomes E_UNEXPECTED and that check fails, as it should. In that case the printed status is the test's own placeholder and not an answer from the control, but unless it was the rewind before the load that failed, the failure of the save check just above it explains why.

The refusal check has the opposite trap. It expects a failing HRESULT, so an error placeholder would let a failed rewind or write pass as a refusal. For that reason the fallback there is S_OK, which makes `FAILED(hr)` false, and a short comment says so. If the control did accept version 0x20000, the line would read "another major version is refused; seen: 0x00000000". Today the same fault gives only the combined description about saving, loading and refusing.

The About box check has a second weakness besides its silence. If the query or `Invoke` fails, the condition stops before `WaitHandlingMessages`, and the code goes on to close the thread handle and read `about.caption` while the helper thread may still be working with `about`. Waiting in a check of its own means the wait takes place whatever `Invoke` returned. The price is that a run with a broken About box may take up to the `kWaitMs` limit longer, which I accept for a failing run.

For `DllCanUnloadNow` the status matters more than it may seem. `ModuleCanUnloadNow` returns E_FAIL when the module is not loaded at all, which is a different fault from a reference that was never released. After the final release, a leaked object would show 0x00000001 and a missing module 0x80004005, where today both give the same text. Creation by ProgID benefits in the same way, since an unregistered class and a failure during activation normally return different codes. The refused aggregation also shows its code, in case the class factory fails for some other reason.

I considered moving persistence into a function with early returns, as `SheetTabsAndRelease` does when creation fails. An early return inside `CheckObject` itself would skip the About box and aggregation checks, and a separate function would move a block that reads well where it stands. Guarded steps keep the order of the calls and let the later checks run after an earlier failure.

Nothing that is required today becomes optional: each operand of the old conditions ends up in a check or in a guard whose failure makes a check fail. The expected values stay as they are, namely 0x20191, 0x10000, `CLASS_E_NOAGGREGATION`, S_FALSE and S_OK. A control that passes today should pass every separate check, and only the number of passed checks goes up. To confirm the messages, it is enough to change one expected value at a time locally and see that only the matching line fails with the right status.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 #include <wrl/client.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,16 +17,27 @@
 
 using Microsoft::WRL::ComPtr;
 
+// A status or another 32-bit value as a failed check shows it: "0x80004005".
+std::string Hex32(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
 void CheckObject(Checks& checks, Session& session) {
   IOleObject* object = session.control.Object();
   DWORD misc = 0;
   ComPtr<IOleInPlaceObject> inPlace;
   HWND own = nullptr;
-  checks.That(object->GetMiscStatus(DVASPECT_CONTENT, &misc) == S_OK && misc == 0x20191 &&
-                  SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&inPlace))) &&
-                  inPlace->GetWindow(&own) == S_OK && GetParent(own) == session.window &&
-                  session.site->InPlaceActive(),
-              "MiscStatus 0x20191; active in place in its own window inside the container's");
+  HRESULT hr = object->GetMiscStatus(DVASPECT_CONTENT, &misc);
+  checks.That(hr == S_OK && misc == 0x20191, "MiscStatus 0x20191",
+              Hex32(hr) + ", MiscStatus " + Hex32(misc));
+  hr = object->QueryInterface(IID_PPV_ARGS(&inPlace));
+  if (SUCCEEDED(hr)) hr = inPlace->GetWindow(&own);
+  checks.That(hr == S_OK && GetParent(own) == session.window,
+              "its own window lies inside the container's",
+              Hex32(hr) + (own == nullptr ? ", no window" : ", a window with another parent"));
+  checks.That(session.site->InPlaceActive(), "active in place");
 
   // Persistence: saved with the version 0x10000 first; another major version is refused.
   ComPtr<IPersistStreamInit> persist;
@@ -33,14 +45,18 @@
   CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   DWORD version = 0;
   auto rewind = [&] { return stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr) == S_OK; };
-  const bool saved = SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&persist))) &&
-                     persist->Save(stream.Get(), TRUE) == S_OK && rewind() &&
-                     stream->Read(&version, 4, nullptr) == S_OK;
+  hr = object->QueryInterface(IID_PPV_ARGS(&persist));
+  if (SUCCEEDED(hr)) hr = persist->Save(stream.Get(), TRUE);
+  const bool saved = hr == S_OK && rewind() && stream->Read(&version, 4, nullptr) == S_OK;
+  checks.That(saved && version == 0x10000, "saved with the version 0x10000 first",
+              Hex32(hr) + ", version " + Hex32(version));
+  hr = saved && rewind() ? persist->Load(stream.Get()) : E_UNEXPECTED;
+  checks.That(hr == S_OK, "what it saved is loaded again", Hex32(hr));
+  // When a step before the load fails, S_OK stands here: it must not pass for a refusal.
   const DWORD other = 0x20000;
-  checks.That(saved && version == 0x10000 && rewind() && persist->Load(stream.Get()) == S_OK &&
-                  rewind() && stream->Write(&other, 4, nullptr) == S_OK && rewind() &&
-                  FAILED(persist->Load(stream.Get())),
-              "saved with the version 0x10000 first and loaded again; another major refused");
+  const bool changed = saved && rewind() && stream->Write(&other, 4, nullptr) == S_OK && rewind();
+  hr = changed ? persist->Load(stream.Get()) : S_OK;
+  checks.That(FAILED(hr), "another major version is refused", Hex32(hr));
 
   // The About box is modal: a second thread reads and closes it.
   ComPtr<IDispatch> dispatch;
@@ -52,19 +68,20 @@
     finder.AnswerMessageBox(about, IDOK);
   });
   DISPPARAMS none = {};
-  checks.That(SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&dispatch))) &&
-                  dispatch->Invoke(-552, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr,
-                                   nullptr) == S_OK &&
-                  WaitHandlingMessages(thread, kWaitMs),
-              "Invoke(AboutBox, -552) returns S_OK once the box is closed");
+  hr = object->QueryInterface(IID_PPV_ARGS(&dispatch));
+  if (SUCCEEDED(hr)) {
+    hr = dispatch->Invoke(-552, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+  }
+  checks.That(hr == S_OK, "Invoke(AboutBox, -552) returns S_OK once the box is closed", Hex32(hr));
+  checks.That(WaitHandlingMessages(thread, kWaitMs), "the thread that closes the box has ended");
   CloseHandle(thread);
   checks.That(about.caption == "About HD7_3 Control" &&
                   about.text.rfind("HD7_3 Control, Version 1.0", 0) == 0,
               "the About box", about.caption + ": " + about.text);
   ComPtr<IUnknown> aggregated;
-  checks.That(CoCreateInstance(hd73::kClsidControl, object, CLSCTX_INPROC_SERVER,
-                               IID_PPV_ARGS(&aggregated)) == CLASS_E_NOAGGREGATION,
-              "aggregation is refused");
+  hr = CoCreateInstance(hd73::kClsidControl, object, CLSCTX_INPROC_SERVER,
+                        IID_PPV_ARGS(&aggregated));
+  checks.That(hr == CLASS_E_NOAGGREGATION, "aggregation is refused", Hex32(hr));
 }
 
 }  // namespace
@@ -73,10 +90,12 @@
   Session session;
   sim::SimulatedNode& node = session.node;
   const LONG nodeRefsBefore = node.RefCount();
-  if (!checks.That(SUCCEEDED(session.CreateControl()), "the control is created by its ProgID")) {
+  const HRESULT created = session.CreateControl();
+  if (!checks.That(SUCCEEDED(created), "the control is created by its ProgID", Hex32(created))) {
     return checks.Finish();
   }
-  checks.That(ModuleCanUnloadNow() == S_FALSE, "DllCanUnloadNow says S_FALSE while it lives");
+  HRESULT unload = ModuleCanUnloadNow();
+  checks.That(unload == S_FALSE, "DllCanUnloadNow says S_FALSE while it lives", Hex32(unload));
   CheckObject(checks, session);
 
   // What the sheet shows as it opens is checked headless; here the real property sheet: modal,
@@ -97,7 +116,8 @@
   checks.That(!session.site->InPlaceActive(), "closing deactivates it in place");
   checks.That(session.site->RefCount() == 0, "the control let its client site go",
               std::to_string(session.site->RefCount()));
-  checks.That(ModuleCanUnloadNow() == S_OK, "DllCanUnloadNow says S_OK once it is released");
+  unload = ModuleCanUnloadNow();
+  checks.That(unload == S_OK, "DllCanUnloadNow says S_OK once it is released", Hex32(unload));
   return checks.Finish();
 }
 
